A negative wind speed currently gives a flat sea: the wind sea's normalisation comes out as 0, exactly as it does for no wind. An animator who key-frames the wind speed down through zero and on to a negative value expects the wind to turn round, but the waves vanish and do not come back. A negative speed should mean a wind of the same strength blowing the opposite way, both when the element is created and when its settings change later. Seas with a speed of zero or more must stay as they are.

The flat sea comes from `derive_normalisation`. It computes `k0_` from the wind only when `wind_speed_ > 0.0`, and otherwise sets `k0_` to 99999999.0. The logarithm of `100.0 / k0_` is then negative, so `norm_a_` becomes 0.0. That is the right answer for no wind. A negative speed takes the same branch, however, because `set_spectrum_parameters` copies `*wind_speed` into `wind_speed_` with its sign intact. The sign is never interpreted as a direction, although the plug-ins push these values every frame and a key-framed curve can easily cross zero.

Take a speed of -10 m/s with a direction of 0. Today `k0_` is 99999999.0, `l` is about -0.045 and `norm_a_` is 0.0, so every component has zero power. With the new reading, `wind_speed_` is 10 and `wind_direction_` is pi. `k0_` is then about 0.0105 cycles per metre, `l` is about 0.0296 and `norm_a_` is about 1.82. These are the values that +10 m/s gives, as they should be, since only the direction differs. A speed of +10 with direction 0 keeps both inputs untouched and gives what it gives now.

I resolve the sign once, where the settings arrive, in a small file-local function that returns a non-negative speed and the matching direction. The obvious alternative is to take the absolute value inside `derive_normalisation`. That would bring the waves back, but they would still run the old way. The power depends on the squared cosine of the angle to the wind, so it is the same for two opposite winds, and the reversal has to reach the direction to have any effect. Adding pi to `wind_direction_` before its cosine and sine are taken keeps those members consistent with each other. The same resolved angle is what the travel direction should receive.

The cache condition needs some care. It compares `wind_speed_` and `cutoff_` with their previous values, and after this change a jump from 10 to -10 leaves `wind_speed_` at 10. The condition therefore does not call `invalidate_cache` for that jump. This is correct provided that `set_travel_direction` reacts to the new angle, and both the comment beside the condition and the base class's declaration say that it does. I extend that comment, because otherwise the next reader could easily take the unchanged speed for a missed rebuild.

The opposite case works too. If the speed changes sign and the stated direction turns by pi so that the two cancel, the resolved wind is the same as before and nothing needs rebuilding.

At the edges, zero and negative zero both fail the `speed < 0.0` test and pass through, so calm stays calm. NaN fails it as well and keeps its present path to a zero normalisation. A negative infinity becomes a positive one. `l` is then infinite, the quotient is NaN and the negated test sets `norm_a_` to 0.0, so that sea remains flat. The crossing itself is gentle: `l` is positive only above roughly 0.1 m/s, so the sea dies down, is flat for a narrow range around zero, and builds again from the other side.

The constructor needs no separate handling, because it passes its parameters through `set_spectrum_parameters`. The ocean surface also calls that function on its elements, so its later changes get the same reading. The one visible difference for existing data is that a scene which stored a negative speed now shows waves instead of a flat surface, and that is the purpose of the change.

A test should create one element with speed -10 and direction 0 and another with speed 10 and direction `kPi`, then expect equal `k0()`, `normalisation()` and `spectrum()` values. It should also switch a live element from 10 to -10 and compare its heights, after evolving to the same time, with those of an element created that way with the same seed. A third check should confirm that zero speed still gives a normalisation of 0.

@@ -3,6 +3,10 @@
  * the squared cosine of its angle to the wind. The wind settings yield a low-wavenumber limit, a
  * cutoff and a normalisation, which spectrum() and spectral_power() read when the base class
  * builds its amplitudes.
+ *
+ * The wind speed is signed: a negative one stands for a wind of the same strength that blows
+ * against the given direction. The sign is resolved once, when the settings arrive, and the rest
+ * of the class works with a speed that is not negative.
  */
 #include "engine/wind_sea.h"
 
@@ -12,6 +16,25 @@
 #include <cmath>
 
 namespace osmira {
+
+namespace {
+
+// The wind as the spectrum and the sense of travel use it: the sign of the speed has been moved
+// into the direction (radians).
+struct ResolvedWind {
+  double speed;
+  double direction;
+};
+
+// Turns a wind of negative speed round by half a circle, so that a speed key-framed through zero
+// lets the sea die down and then build up again the other way. Any other speed, NaN included,
+// passes through together with its direction, bit for bit.
+ResolvedWind resolve_wind(double speed, double direction) {
+  if (!(speed < 0.0)) return {speed, direction};
+  return {-speed, direction + kPi};
+}
+
+}  // namespace
 
 PGOceanSurfaceGridElement_primary::PGOceanSurfaceGridElement_primary(const WindSeaElementParams &p)
     : PGOceanSpectralElement(p),
@@ -28,6 +51,7 @@
 }
 
 void PGOceanSurfaceGridElement_primary::derive_normalisation() {
+  // wind_speed_ is a strength here; resolve_wind has moved a negative sign into the direction.
   // At 10 m/s k0_ is about 0.0105 cycles per metre. Zero wind makes it huge, so the logarithm
   // turns negative and the power becomes 0.
   k0_ = wind_speed_ > 0.0 ? 6.5727 / (kTwoPi * wind_speed_ * wind_speed_) : 99999999.0;
@@ -48,8 +72,9 @@
   const double old_speed = wind_speed_, old_cutoff = cutoff_;
   linear_rescale_ = *linear_rescale;
   reference_time_ = *reference_time;
-  wind_speed_ = *wind_speed;
-  wind_direction_ = *direction;
+  const ResolvedWind wind = resolve_wind(*wind_speed, *direction);
+  wind_speed_ = wind.speed;
+  wind_direction_ = wind.direction;
   wind_cos_ = std::cos(wind_direction_);
   wind_sin_ = std::sin(wind_direction_);
   glassy_ = *glassy_scale;
@@ -60,7 +85,8 @@
   if (kind_ == 104 && glassy_ > 0.0 && 1.0 / glassy_ < kmax_) cutoff_ = 1.0 / glassy_;
   if (kind_ == 101 || kind_ == 103 || kind_ == 104) {
     derive_normalisation();
-    // Direction is absent here because set_travel_direction handles its change.
+    // Direction is absent here because set_travel_direction handles its change. That covers a
+    // speed that only changes sign: wind_speed_ stays the same and the direction turns by pi.
     if (!(wind_speed_ == old_speed && cutoff_ == old_cutoff)) invalidate_cache();
   } else {
     ocean_report("DP not yet implemented ");
